The table of known behaviour functions is built at compile time by trying one hash multiplier after another until no two names collide. That already takes a few hundred tries for 54 names, and the number climbs steeply with each name added. A name listed twice never lets the search end. Make the build cost depend only on how many names there are, and have a duplicated name fail compilation promptly. Lookups must stay short, and the findings on behaviour lines and the answers to the editor's help must stay exactly as they are.

The table of behaviour functions rests on a perfect hash. The initialiser of `kFunctionTable` clears 256 slots, hashes all the names with one multiplier, and starts again with the next odd multiplier as soon as two names share a slot. The comment above `kFunctionSlotBits` says that this takes a few hundred tries for the 54 names. All of that work happens in the compiler's constant evaluator.

The figure is no accident, and it is what worries me. If I treat the slots as random, 54 names land in 256 slots without a collision roughly once in 400 tries. With 60 names I estimate once in about 1,800, and with 70 once in tens of thousands. A maintainer who adds a handful of functions could therefore run into the compiler's limit on constant evaluation, with an error that says nothing about the real cause.

A duplicated name is worse. Two equal names hash to the same slot under every multiplier, so `collides` is always true and the loop has no other exit. The sortedness check in front of the table does not catch this, because its comparison uses `<` and `std::is_sorted` accepts equal neighbours. What should be a one-line mistake ends with the evaluator giving up.

The simplest cure would be a larger table, since more slots make collisions rarer. That only moves the point where the search becomes long, and it leaves the duplicate case as it is. A binary search over the sorted rows needs no build step, but it costs several string comparisons for each line, and this lookup runs for every behaviour line that has a parenthesis. I prefer to keep the hash and give up the demand that it be perfect.

So I use open addressing with one fixed multiplier, the value at which the present search starts. A name goes into the slot its hash gives, or into the next free slot when that one is taken, and the last slot is followed by the first. Each row is placed once, so the build is a single walk over the rows. About one slot in five is taken, so most lookups should still end at their first slot.

Two properties now need a guarantee. A search for an unknown name ends at a free slot, so the number of names has to stay below the number of slots; a `static_assert` says so, and it also keeps the row number plus one within the `std::uint8_t` of a slot. The second property is that searches stay short. I compute the longest run of taken slots from every possible starting slot and require that no search looks at more than 16 slots. If names ever cluster badly, the build says so, and `kFunctionSlotBits` is the value to raise.

I also want the check that each name is found to exercise the lookup itself. The present assertion repeats the slot computation by hand, which is safe only while that computation is one line. With probing, a copy could drift from the original. If `findFunction` is `constexpr`, the assertion can call it and compare the row it returns. This also settles the duplicate case: the second of two equal names finds the row of the first, and the assertion fails at once.

While the table changes, I make its key the name without the parenthesis. At present `findFunction` expects "fWalk(", so `findBehaviourFunction`, which receives "fWalk" from the editor's help, copies the word into a 64-byte buffer, appends the parenthesis and only then looks it up. The line check has the position of the parenthesis in hand and can cut the text before it just as easily. With a bare key, both callers pass a view of what they already have and the buffer goes away. The rows keep their parenthesis, because `callShapeOf` tests prefixes such as "fPlayTime(" that include it.

The words and the shape of each name currently sit in two arrays that are tied together only by a row index, and `checkBehaviourLine` recovers that index by subtracting `kFunctions` from a pointer. I put the row, the words and the shape into one record and let `findFunction` return it. The argument why a known name has the same shape as the text it begins moves with the shape, since it is just as necessary as before.

Take the function text "fWalk(idle)". Today `paren` is 5, and `findFunction` receives the six bytes "fWalk(" and returns the row. With the new lines it receives the five bytes "fWalk" and returns the record of the same row. The shape is computed from the row's name in both cases, and none of its flags is set for this name. The editor's help asks for "fWalk" and gets the name "fWalk" with the same summary in both cases.

Now take the text "fWalk ; (x)", where the first parenthesis stands at index 8, after a semicolon. Today the key is "fWalk ; (", which is no known name, and the semicolon sets `actionParen` to `npos`. With the new lines the key is "fWalk ; ", which is no known name either, so the same branch sets the same value. A text that begins with its parenthesis now gives an empty key, and `findFunction` rejects that immediately, where the key "(" simply failed to match before.

The editor side has its own odd inputs. The word "fWalk(" was turned into "fWalk((" and not found; now it is looked up as it stands and is still not found, because every name ends in its only parenthesis. A word of 200 characters was refused by the buffer's size and is now refused by `kLongestFunction`. For names of more than 16 bytes the two end words leave bytes out, so the full comparison has to stay. If it fails, the search goes on to the next slot, because an equal pair of words no longer settles the matter.

At the end of `checkBehaviourLine`, two conditions in a row ask whether the name is unknown and a parenthesis exists: one for the warning and one for the semicolon. Both have to change because the variable does, so I join them under one test. The warning is still reported before `checkReferences` is called, so the order of findings on a line does not move, and the test on the first byte of the value stays with the warning alone.

The tests should pin down answers and not the number of slots visited. Every name from `behaviourFunctions()` should be found with its own summary, while near misses should not: a name with its parenthesis, a name cut by one byte, and a name of more than 16 bytes changed only in the middle, such as a variant of "fMoveEntitySpecial". For the line check, a known name, an unknown name and a parenthesis behind a semicolon cover the three ways through the code. The assertions take care of duplicates and long searches before any test can run.

@@ -15,7 +15,7 @@
 namespace {
 
 // The behaviour functions the game knows, each with its opening parenthesis and what it does in a few
-// words (for the editor's help); sorted for lookup.
+// words (for the editor's help); sorted by name, each name once.
 struct FunctionRow {
   std::string_view name;
   std::string_view summary;
@@ -80,9 +80,12 @@
 static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions),
                              [](const FunctionRow& a, const FunctionRow& b) { return a.name < b.name; }));
 
-// Every behaviour line is looked up here with one probe. A name is read as its size and its end words
-// (endWordsOf()), and they are hashed with a multiplier chosen so that no two names share a slot. A
-// hash of a few bytes at each end would send the many "fPlay...(" and "fMove...(" names to the same
+// The name of a row without its "(": the form in which names are looked up and shown.
+constexpr std::string_view bareNameOf(const FunctionRow& row) { return row.name.substr(0, row.name.size() - 1); }
+
+// Every behaviour line with a "(" is looked up here. A name is read without its "(", as its size and its
+// end words (endWordsOf()), and they are hashed to the slot where its search begins. A hash of a few
+// bytes at each end would begin the searches of the many "fPlay..." and "fMove..." names at the same
 // slots.
 struct NameWords {
   std::uint64_t head = 0;
@@ -93,7 +96,7 @@
 
 constexpr std::size_t kLongestFunction = [] {
   std::size_t longest = 0;
-  for (const FunctionRow& row : kFunctions) longest = std::max(longest, row.name.size());
+  for (const FunctionRow& row : kFunctions) longest = std::max(longest, bareNameOf(row).size());
   return longest;
 }();
 
@@ -102,56 +105,88 @@
   return {words.first, words.last, name.size()};
 }
 
-// 256 slots for the 54 names: a multiplier without collisions is then found after a few hundred tries
-// while the table is built.
+// 256 slots for the 54 names, so about one in five is taken. A name whose slot is taken goes to the next
+// free one, and the first slot follows the last. The table is thus built in one walk over the rows,
+// whatever names they hold.
 constexpr unsigned kFunctionSlotBits = 8;
-
-constexpr std::size_t functionSlotOf(const NameWords& words, std::uint64_t multiplier) {
+constexpr std::size_t kFunctionSlots = std::size_t{1} << kFunctionSlotBits;
+
+// A free slot ends the search for a name that is not in the table, so at least one must be left. It also
+// keeps a row + 1 within the byte of a slot.
+static_assert(std::size(kFunctions) < kFunctionSlots && std::size(kFunctions) < 256);
+
+// The slot where the search for a name begins, and the one that is looked at after another.
+constexpr std::size_t firstSlotOf(const NameWords& words) {
   std::uint64_t mixed = words.head ^ words.tail * 0x9E3779B97F4A7C15u ^ words.size;
-  return static_cast<std::size_t>((mixed * multiplier) >> (64 - kFunctionSlotBits));
-}
+  return static_cast<std::size_t>((mixed * 0xFF51AFD7ED558CCDu) >> (64 - kFunctionSlotBits));
+}
+constexpr std::size_t slotAfter(std::size_t slot) { return (slot + 1) % kFunctionSlots; }
+
+// All that the checks read of a function once its name is found.
+//
+// A text that begins with a known name and its "(" has the shape of those alone: a prefix that the shape
+// tests and that is no longer than they are is read within them, and a longer one cannot begin the text,
+// since such a prefix holds a "(" only as its last byte, if at all, while the text holds one where the
+// name ends.
+struct KnownFunction {
+  const FunctionRow* row = nullptr;
+  NameWords words;  // of the name without its "("
+  CallShape shape;  // of the name with its "("
+};
 
 struct FunctionTable {
-  std::uint64_t multiplier = 0;
-  std::array<std::uint8_t, std::size_t{1} << kFunctionSlotBits> slots{};  // row + 1; 0 for none
-  std::array<NameWords, std::size(kFunctions)> words{};
+  std::array<std::uint8_t, kFunctionSlots> slots{};  // index in functions + 1; 0 for a free slot
+  std::array<KnownFunction, std::size(kFunctions)> functions{};  // in the order of the rows
 };
 
 constexpr FunctionTable kFunctionTable = [] {
   FunctionTable table;
-  for (std::size_t row = 0; row < std::size(kFunctions); ++row) table.words[row] = wordsOf(kFunctions[row].name);
-  for (std::uint64_t multiplier = 0xFF51AFD7ED558CCDu;; multiplier += 2) {
-    table.slots = {};
-    bool collides = false;
-    for (std::size_t row = 0; row < std::size(kFunctions) && !collides; ++row) {
-      std::uint8_t& slot = table.slots[functionSlotOf(table.words[row], multiplier)];
-      collides = slot != 0;
-      slot = static_cast<std::uint8_t>(row + 1);
-    }
-    if (!collides) {
-      table.multiplier = multiplier;
-      return table;
-    }
-  }
+  for (std::size_t index = 0; index < std::size(kFunctions); ++index) {
+    const FunctionRow& row = kFunctions[index];
+    KnownFunction& function = table.functions[index];
+    function.row = &row;
+    function.words = wordsOf(bareNameOf(row));
+    function.shape = callShapeOf(row.name);
+    std::size_t slot = firstSlotOf(function.words);
+    while (table.slots[slot] != 0) slot = slotAfter(slot);
+    table.slots[slot] = static_cast<std::uint8_t>(index + 1);
+  }
+  return table;
 }();
 
-// The row of a name with its "(", or nullptr for a name the game does not know.
-const FunctionRow* findFunction(std::string_view name) {
+// The most slots that a search looks at, for any name, known or not: a run of taken slots from where it
+// begins and the free one that ends it.
+constexpr std::size_t kLongestSearch = [] {
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first < kFunctionSlots; ++first) {
+    std::size_t looked = 1;
+    for (std::size_t slot = first; kFunctionTable.slots[slot] != 0; slot = slotAfter(slot)) ++looked;
+    longest = std::max(longest, looked);
+  }
+  return longest;
+}();
+
+// Searches stay short; should added names crowd together, a larger kFunctionSlotBits spreads them.
+static_assert(kLongestSearch <= 16);
+
+// The function with this name (without its "("), or nullptr for a name the game does not know.
+constexpr const KnownFunction* findFunction(std::string_view name) {
   if (name.empty() || name.size() > kLongestFunction) return nullptr;
   NameWords words = wordsOf(name);
-  std::uint8_t slot = kFunctionTable.slots[functionSlotOf(words, kFunctionTable.multiplier)];
-  if (slot == 0 || kFunctionTable.words[slot - 1] != words) return nullptr;
-  // The two words hold all of a name of up to 16 bytes; a longer one has bytes between them.
-  if (name.size() > 16 && kFunctions[slot - 1].name != name) return nullptr;
-  return &kFunctions[slot - 1];
-}
-
-// Each name is found in its own slot.
+  for (std::size_t slot = firstSlotOf(words); kFunctionTable.slots[slot] != 0; slot = slotAfter(slot)) {
+    const KnownFunction& function = kFunctionTable.functions[kFunctionTable.slots[slot] - 1];
+    if (function.words != words) continue;
+    // The two words hold all of a name of up to 16 bytes; a longer one has bytes between them.
+    if (name.size() <= 16 || bareNameOf(*function.row) == name) return &function;
+  }
+  return nullptr;
+}
+
+// Each name is found, and in its own row: a name that stands in two rows fails here.
 static_assert([] {
   for (const FunctionRow& row : kFunctions) {
-    NameWords words = wordsOf(row.name);
-    std::uint8_t slot = kFunctionTable.slots[functionSlotOf(words, kFunctionTable.multiplier)];
-    if (slot == 0 || &kFunctions[slot - 1] != &row) return false;
+    const KnownFunction* found = findFunction(bareNameOf(row));
+    if (found == nullptr || found->row != &row) return false;
   }
   return true;
 }());
@@ -164,15 +199,8 @@
   return true;
 }());
 
-// The shape of each function's text, by row. A text that begins with a known name has the shape of the
-// name alone: a prefix that the shape tests and that is no longer than the name is read within it, and
-// a longer one cannot begin the text, since such a prefix holds a "(" only as its last byte, if at all,
-// while the text holds one where the name ends.
-constexpr auto kFunctionShapes = [] {
-  std::array<CallShape, std::size(kFunctions)> shapes{};
-  for (std::size_t row = 0; row < std::size(kFunctions); ++row) shapes[row] = callShapeOf(kFunctions[row].name);
-  return shapes;
-}();
+// A row as the editor's help reads it.
+BehaviourFunction describe(const FunctionRow& row) { return {bareNameOf(row), row.summary}; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -375,13 +403,11 @@
   // The name up to the first "(" is looked up once; a known name gives the shape the checks below test,
   // and only a name the game does not know has its text tested prefix by prefix.
   std::size_t paren = function.find('(');
-  const FunctionRow* row = nullptr;
-  if (paren != std::string_view::npos) {
-    row = findFunction(function.substr(0, paren + 1));
-  }
+  const KnownFunction* known = nullptr;
+  if (paren != std::string_view::npos) known = findFunction(function.substr(0, paren));
   CallShape unknownShape;
-  if (row == nullptr) unknownShape = callShapeOf(function);
-  const CallShape& shape = row != nullptr ? kFunctionShapes[row - kFunctions] : unknownShape;
+  if (known == nullptr) unknownShape = callShapeOf(function);
+  const CallShape& shape = known != nullptr ? known->shape : unknownShape;
 
   // An fPlayTime line needs an fPlay-type line (any fPlay function or fDie) right before it in its
   // section and right after it.
@@ -405,38 +431,33 @@
   if (shape.dustBall) meet(facts.fDustBallSeen, profile.lines.fDustBall, line.lineNumber);
   if (section.kind == SecondPassKind::kBehaviourSet) recordSectionFacts(line, function, section.set, facts);
 
-  // The value word begins where the value does, so it begins with "f" when the value does.
-  if (row == nullptr && paren != std::string_view::npos && line.value.starts_with('f')) {
-    std::string_view name = collectFunctionName(line);
-    if (name.ends_with('(')) {
-      reporter.report(ruleNamed("unknown-function"), line.lineNumber, {name});
+  // A known name holds no ";", so its "(" is the first one before any comment. The text before another
+  // "(" may hold one, and may be the name of a function that the game does not know.
+  std::size_t actionParen = paren;
+  if (known == nullptr && paren != std::string_view::npos) {
+    // The value word begins where the value does, so it begins with "f" when the value does.
+    if (line.value.starts_with('f')) {
+      std::string_view name = collectFunctionName(line);
+      if (name.ends_with('(')) {
+        reporter.report(ruleNamed("unknown-function"), line.lineNumber, {name});
+      }
     }
-  }
-
-  // A known name holds no ";", so its "(" is the first one before any comment.
-  std::size_t actionParen = paren;
-  if (row == nullptr && paren != std::string_view::npos &&
-      function.substr(0, paren).find(';') != std::string_view::npos) {
-    actionParen = std::string_view::npos;
+    if (function.substr(0, paren).find(';') != std::string_view::npos) actionParen = std::string_view::npos;
   }
   checkReferences(function, shape, actionParen, section, profile, checkedNames_, line.lineNumber, reporter);
 }
 
 std::vector<BehaviourFunction> behaviourFunctions() {
   std::vector<BehaviourFunction> functions;
-  for (const FunctionRow& row : kFunctions) functions.push_back({row.name.substr(0, row.name.size() - 1), row.summary});
+  functions.reserve(std::size(kFunctions));
+  for (const FunctionRow& row : kFunctions) functions.push_back(describe(row));
   return functions;
 }
 
 std::optional<BehaviourFunction> findBehaviourFunction(std::string_view name) {
-  // Every name is far shorter than this; a longer word is none of them.
-  char withParen[64];
-  if (name.empty() || name.size() >= sizeof withParen) return std::nullopt;
-  std::copy(name.begin(), name.end(), withParen);
-  withParen[name.size()] = '(';
-  const FunctionRow* row = findFunction(std::string_view(withParen, name.size() + 1));
-  if (row == nullptr) return std::nullopt;
-  return BehaviourFunction{row->name.substr(0, row->name.size() - 1), row->summary};
+  const KnownFunction* known = findFunction(name);
+  if (known == nullptr) return std::nullopt;
+  return describe(*known->row);
 }
 
 }  // namespace zoocheck
